When no explicit theme is stored, start-up follows the system. If the desktop's appearance cannot be read, the window's ground is painted light. That is wrong for someone who runs the application with GTK_THEME set to a dark theme, for example on a bare window manager: the first ground is light although a dark look was asked for. In that case, please let GTK_THEME decide, recognising both "Adwaita:dark" and "Adwaita-dark" in any letter case. A readable desktop appearance must still win, an explicit stored theme must still apply, and an unset or empty variable must still give light.

When the stored theme is not an explicit one, setup calls host.set_theme(std::nullopt) and then choose_paint(theme, host.system_theme()). The answer of system_theme() is an optional, and it is empty when the desktop's appearance cannot be read. choose_paint tests system == WindowTheme::Dark and picks LIGHT_GROUND for everything else, so an unreadable appearance is treated exactly like a light one.

Light is a sensible last resort, but it discards a hint that is often available in that very situation. A session without a desktop settings service is probably where system_theme() comes back empty, and it is also where people tend to choose the toolkit's look with GTK_THEME. GTK reads this variable as a theme name, optionally followed by a colon and a variant. With a dark value there, the toolkit's own widgets are dark while our ground is light. I expect the web view to follow the toolkit's theme as well, which would make the light ground a visible flash, but that still has to be checked on a real session.

I put the fallback in a small helper, followed_theme, which asks the host first and consults the variable only when the host has no answer. The other obvious spot is choose_paint itself, but that function is declared in the header as a mapping from a stored value and a system theme to a paint. Reading the environment inside it would make its result depend on something its arguments do not show, and its callers could no longer predict the colour. With the helper, choose_paint stays as it is and merely receives a better second argument.

I also considered letting GTK_THEME outrank the desktop's answer, since GTK itself gives the variable priority over its theme setting. That would change the ground for people whose desktop appearance is read successfully today, and following the system is defined by the host interface in terms of the desktop's colour-scheme preference. Using the variable only as a fallback confines the difference to the case where the present code is guessing.

Recognising a dark value needs only its ending. "Adwaita:dark" names the dark variant and "Adwaita-dark" is a theme that is dark by name, so I test for the suffixes ":dark" and "-dark". Theme names are spelled with varying capitals, so the comparison folds ASCII letters by hand and does not depend on the locale. A name such as "Foo-Darker" matches neither suffix and counts as light. A dark theme whose name says nothing about it also counts as light, which is the colour it gets now.

Take an empty system_theme(), no stored theme and GTK_THEME set to "Adwaita:dark". At present choose_paint receives an empty optional and returns DARK_GROUND only for Dark, so the colour is LIGHT_GROUND. With the fallback it receives WindowTheme::Dark and the colour is DARK_GROUND. If the same variable is set but system_theme() returns WindowTheme::Light, followed_theme returns Light without reading the variable, and the colour is LIGHT_GROUND both before and after.

An unset variable and an empty one both yield no theme, so choose_paint still falls through to LIGHT_GROUND. The explicit branch does not call followed_theme at all, so a stored "light" or "dark" is unaffected by the environment. In the following branch explicit_theme stays empty whatever the variable says, because choose_paint derives it from the stored value alone; only the colour can differ.

Tests should drive setup with a fake host whose system_theme() is empty and set GTK_THEME to "Adwaita:dark", "Adwaita-dark", "Arc-Dark", "Adwaita" and the empty string, expecting the dark ground for the first three and the light one for the rest. One more case should combine a dark variable with a host that reports Light, to pin the order of the two sources. Any test that expects light for an unreadable desktop should clear the variable first, because otherwise its result would depend on the shell it is started from.

@@ -2,7 +2,10 @@
 
 #include "commands/plimlib/plimlib.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace plim {
 
@@ -16,6 +19,31 @@
 }
 
 namespace {
+
+// The environment variable that picks the toolkit's theme for one run: a
+// theme name, or "name:variant".
+constexpr const char* TOOLKIT_THEME_VARIABLE = "GTK_THEME";
+
+// Whether `text` ends in `suffix`, which is given in lower case; the case
+// of ASCII letters in `text` does not count.
+bool ends_in_any_case(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::string_view tail = text.substr(text.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The appearance the toolkit's theme variable asks for, judged by its text
+// alone: dark for the dark variant ("Adwaita:dark") and for a theme that is
+// dark by name ("Adwaita-dark"), light for any other. Nothing when the
+// variable is unset or empty.
+std::optional<WindowTheme> toolkit_theme() {
+  const char* value = std::getenv(TOOLKIT_THEME_VARIABLE);
+  if (!value || !*value) return std::nullopt;
+  const bool dark = ends_in_any_case(value, ":dark") || ends_in_any_case(value, "-dark");
+  return dark ? WindowTheme::Dark : WindowTheme::Light;
+}
 
 // Re-grants the folder chosen in an earlier run, but only when it still is
 // a Plim clone: a stale or wrong path must neither widen the page's reads
@@ -44,6 +72,13 @@
               << "\n";
 }
 
+// The appearance to paint for while the system is followed: the desktop's
+// own answer, and the toolkit's theme variable only when there is none.
+std::optional<WindowTheme> followed_theme(SetupHost& host) {
+  if (auto desktop = host.system_theme()) return desktop;
+  return toolkit_theme();
+}
+
 }  // namespace
 
 std::optional<std::string> setup(SetupHost& host) {
@@ -62,7 +97,7 @@
   Paint paint = choose_paint(theme, std::nullopt);
   if (!paint.explicit_theme) {
     host.set_theme(std::nullopt);  // a failure to follow is ignored
-    paint = choose_paint(theme, host.system_theme());
+    paint = choose_paint(theme, followed_theme(host));
   } else {
     host.set_theme(paint.explicit_theme);
   }
